When a run loads patterns from several pattern files, the per-pattern lines of the summary report do not show which file a pattern comes from. An unnamed pattern appears only as a number counted over all files, so finding it means counting through them by hand. With more than one file loaded, group these lines by pattern file, give each file's totals, and show the line where an unnamed pattern starts. A file whose patterns did nothing should be listed too, provided some other pattern acted. The Probelauf listing changes the same way. Reports for a single pattern file stay as they are.

WritePatternLines walks the loaded patterns in list order, skips those whose acted_count is zero, and writes one line for each of the others. The line holds the count, a status word and the result of PatternReference. PatternReference returns the name between asterisks when the pattern has one, and otherwise the bare number. Nothing in the line says which pattern file the record was read from.

That is enough when there is one pattern file. The number field, however, runs over all files in reading order and does not restart with each file. With three files loaded, "von Muster 17" forces the user to know how many patterns the first two files hold before they can find the seventeenth. Inactive patterns make this worse: the loader drops them from the list, but they have probably already used up a number by then.

The information needed is already at hand. Each PatternRecord carries source_file, the file as named, and source_line, the line of its first keyword. The gap is only in how the report presents the patterns, so neither the loader nor any header has to change.

The simplest remedy would be to append the file name to every pattern line. I decide against it because the same path would then repeat on line after line, and long paths would push the deleted size far to the right. The list is linked in file order, so patterns of one file already stand next to each other. One heading above each group says the same thing once, and it also offers a natural place for the totals of that file.

I therefore split the list into sections first. SplitByFile starts a new FileSection whenever the source_file of the current pattern differs from that of the section's first pattern. Within a section it counts the patterns, the patterns that acted, their hits and the bytes they deleted. If the same file were loaded twice with another one between, it would get two sections, which is right, because the output keeps the list order and the numbers stay ascending. If it were loaded twice in a row, the two readings would merge into one section.

The headings must not appear for a single file, because there they would only add noise to a report that is already unambiguous. The condition is that more than one section exists, not that more than one file had hits. If two files are loaded and only the second one acted, the number of an acting pattern is just as hard to place, so the heading is just as useful. The same condition, held in name_files, decides whether the source line is shown.

A file whose patterns did nothing still gets its heading, with zero patterns and zero hits and no lines below it. That tells the user something worth knowing, namely that a whole file had no effect on this buffer. The case where no pattern in any file acted is different. The present loop writes nothing then, and a block of empty headings would not help anyone, so WritePatternLines adds up the hits of all sections and returns early when the sum is zero.

For the line number I extend PatternReference with a with_line parameter. A named pattern keeps its name alone, since the name can be searched for in the file that the heading gives. An unnamed one gets ", Zeile " and the line after its number. I use a comma and not parentheses because a deleting pattern is followed by its size in parentheses, and two bracketed groups in a row read badly. A source_line of zero is the field's default and means that no line is known, so in that case the number stands alone.

Take two files as an example. The file privat.pat holds patterns 1 to 3, and pattern 2 at line 14 moved 12 messages. The file werbung.pat holds patterns 4 and 5, and pattern 5 at line 9 deleted 3 messages with 5000 bytes in total. None of them has a name. The present code writes "   12 Nachr. verschoben von Muster 2" and directly below it "    3 Nachr. gelöscht   von Muster 5 (4 KB)". Nothing there reveals that the two patterns live in different files.

With the sections in place, the first heading is "Musterdatei privat.pat: 1 von 3 Muster(n) mit Treffern, 12 Treffer", followed by "   12 Nachr. verschoben von Muster 2, Zeile 14". After an empty line comes "Musterdatei werbung.pat: 1 von 2 Muster(n) mit Treffern, 3 Treffer, 4 KB gelöscht", followed by "    3 Nachr. gelöscht   von Muster 5, Zeile 9 (4 KB)". If only privat.pat were loaded, the output would be the single line "   12 Nachr. verschoben von Muster 2", exactly as today.

Two details of the totals deserve care. The hits are summed per pattern, so a message on which two patterns of one file acted counts twice; the heading therefore says "Treffer" and not "Nachr.". The deleted bytes are summed before the division by 1024, so the total of a file can be higher than the sum of the sizes on its lines: two patterns with 1536 bytes each show 1 KB apiece, while the heading shows 3 KB. The sums are 64-bit because deleted_bytes in a record has only 32 bits.

The word "gelöscht" contains an umlaut, and the report texts are in code page 437. The new ending for the heading therefore goes into Texts and passes through Utf8ToCp437 like its neighbours. The other new words are plain ASCII and can stand as ordinary literals. The file name is written as source_file holds it, without any conversion.

The loop over patterns now sits inside a loop over sections, so I move the construction of one line into PatternLine. The choice of the status word and its ten-character padding keep their order and their texts there. SummaryCountText serves the report message and the end of a Probelauf alike, so the headings appear in both. That is what I want, because a dry run is exactly when someone tunes their pattern files, and the comment above the function should mention it.

A test should pin down four cases. Patterns that share one source_file must give the same lines as before, without heading or line number. Two files must give two headings with an empty line between them, and the line number must appear only on the unnamed patterns. A file without hits beside one with hits must show its heading with zeros. Finally, two files without any hit must add nothing at all. Records built by hand with an empty source_file count as one file, so tests that set up patterns that way should not be affected.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run/filter_context.h"
 #include "run/messages.h"
@@ -34,6 +35,7 @@
 struct Texts {
   std::string deleted_row = Utf8ToCp437(" Nachr. gelöscht (");
   std::string deleted_word = Utf8ToCp437("gelöscht  ");
+  std::string deleted_size = Utf8ToCp437(" KB gelöscht");
   std::string size_line = Utf8ToCp437("Größenänderung des Puffer: ca. ");
   std::string default_board = Utf8ToCp437("/»Netzanruf");
 };
@@ -44,9 +46,13 @@
   return texts;
 }
 
-std::string PatternReference(const PatternRecord& pattern) {
+// The name of a pattern, or its number. The number counts over all pattern files; with_line adds
+// the line where the pattern starts in its own file.
+std::string PatternReference(const PatternRecord& pattern, bool with_line) {
   if (pattern.name) return "*" + *pattern.name + "*";
-  return std::to_string(pattern.number);
+  std::string reference = std::to_string(pattern.number);
+  if (with_line && pattern.source_line > 0) reference += ", Zeile " + std::to_string(pattern.source_line);
+  return reference;
 }
 
 // What the run did, summed over the patterns.
@@ -94,6 +100,46 @@
     if (p->new_reply_to) t.reply_to += h;
   }
   return t;
+}
+
+// Consecutive patterns of one pattern file, with what they did. Inactive patterns are not in the
+// list any more and do not count here.
+struct FileSection {
+  const PatternRecord* first = nullptr;
+  int patterns = 0;
+  int patterns_acted = 0;
+  uint64_t hits = 0;
+  uint64_t deleted_bytes = 0;
+};
+
+// The list is in file order, so a new section starts wherever the file name changes.
+std::vector<FileSection> SplitByFile(const LoadedPatterns& patterns) {
+  std::vector<FileSection> sections;
+  for (const PatternRecord* p = patterns.First(); p != nullptr; p = p->next) {
+    if (sections.empty() || sections.back().first->source_file != p->source_file) {
+      FileSection section;
+      section.first = p;
+      sections.push_back(section);
+    }
+    FileSection& current = sections.back();
+    ++current.patterns;
+    if (p->acted_count == 0) continue;
+    ++current.patterns_acted;
+    current.hits += p->acted_count;
+    if (p->flags2 & kFlag2DeleteMessage) current.deleted_bytes += p->deleted_bytes;
+  }
+  return sections;
+}
+
+std::string SectionHeading(const FileSection& section) {
+  std::string heading = "Musterdatei " + section.first->source_file + ": " +
+                        std::to_string(section.patterns_acted) + " von " +
+                        std::to_string(section.patterns) + " Muster(n) mit Treffern, " +
+                        std::to_string(section.hits) + " Treffer";
+  if (section.deleted_bytes > 0) {
+    heading += ", " + std::to_string(section.deleted_bytes / 1024) + T().deleted_size;
+  }
+  return heading;
 }
 
 void Line(std::string& out, std::string_view text) {
@@ -160,26 +206,44 @@
   Line(out, "");
 }
 
+std::string PatternLine(const PatternRecord& pattern, bool with_line) {
+  std::string status;
+  // Each status is ten characters wide in code page 437, padded where the word is shorter, so
+  // that "von Muster" stays in one column for counts of up to five digits.
+  if (pattern.flags2 & kFlag2DeleteMessage) {
+    status = T().deleted_word;
+  } else if (pattern.flags & kFlagVerschieben) {
+    status = "verschoben";
+  } else if (pattern.flags & kFlagBeziehen) {
+    status = "Bezug     ";
+  } else if (pattern.boards.GetSize() > 0) {
+    status = "kopiert   ";
+  } else {
+    status = "bearbeitet";
+  }
+  std::string line = W5(pattern.acted_count) + " Nachr. " + status + " von Muster " +
+                     PatternReference(pattern, with_line);
+  if (pattern.flags2 & kFlag2DeleteMessage) line += " (" + std::to_string(pattern.deleted_bytes / 1024) + " KB)";
+  return line;
+}
+
 void WritePatternLines(const LoadedPatterns& patterns, std::string& out) {
-  for (PatternRecord* p = patterns.First(); p != nullptr; p = p->next) {
-    if (p->acted_count == 0) continue;
-    std::string status;
-    // Each status is ten characters wide in code page 437, padded where the word is shorter, so
-    // that "von Muster" stays in one column for counts of up to five digits.
-    if (p->flags2 & kFlag2DeleteMessage) {
-      status = T().deleted_word;
-    } else if (p->flags & kFlagVerschieben) {
-      status = "verschoben";
-    } else if (p->flags & kFlagBeziehen) {
-      status = "Bezug     ";
-    } else if (p->boards.GetSize() > 0) {
-      status = "kopiert   ";
-    } else {
-      status = "bearbeitet";
-    }
-    std::string line = W5(p->acted_count) + " Nachr. " + status + " von Muster " + PatternReference(*p);
-    if (p->flags2 & kFlag2DeleteMessage) line += " (" + std::to_string(p->deleted_bytes / 1024) + " KB)";
-    Line(out, line);
+  const std::vector<FileSection> sections = SplitByFile(patterns);
+  uint64_t hits = 0;
+  for (const FileSection& section : sections) hits += section.hits;
+  // Headings alone would tell nothing when no pattern acted.
+  if (hits == 0) return;
+  // A single pattern file needs no heading: its pattern numbers are unambiguous.
+  const bool name_files = sections.size() > 1;
+  for (const FileSection& section : sections) {
+    if (name_files) {
+      if (&section != &sections.front()) Line(out, "");
+      Line(out, SectionHeading(section));
+    }
+    const PatternRecord* p = section.first;
+    for (int i = 0; i < section.patterns; ++i, p = p->next) {
+      if (p->acted_count > 0) Line(out, PatternLine(*p, name_files));
+    }
   }
 }
 
@@ -201,7 +265,7 @@
 
 // Serves both the report message and the end of a Probelauf, so a change to these lines shows in
 // both. Each part leaves itself out when it has nothing to tell, apart from the count of messages
-// read.
+// read. The pattern lines are grouped under their pattern files when more than one is loaded.
 std::string SummaryCountText(FilterContext& context) {
   std::string out;
   WriteCountLines(context, out);
